The language tests say too little about the data behind the Language Information dialog. The Deutsch test file holds two translations and no information keys, so it cannot show a creation date being read. After a failed selection only the author is checked, so a leftover version or date would go unnoticed.

Please have the tests cover author, version and creation date together: before any selection, when switching between Deutsch, Francais and English, after a failed selection, after a fresh discovery, and when the program-wide language is Deutsch or Francais. The program itself should stay as it is.

LanguageInfo has three texts: author, version and creation_date. They are read from the keys "Translation Author", "Version" and "Creation Date" of the current language. The deutsch.lng fixture consists of a [Deutsch] section with only File and Speed Limit, so info() has nothing to return for that language except three empty strings. An info() that never looks up "Creation Date", or that misspells the key, gives the same result for this section as a correct one.

The check after the failed select() has a similar weakness. It confirms that current_name() is empty and that File falls back to English, but of the information it compares only the author. Suppose info() wrongly returned an author of "", a version of "1.2" and an empty date at that point. The present line compares "" with "" and passes, although the version belongs to a language that is no longer current. Comparing all three texts with three empty strings fails on the "1.2", which is what I want from a test of cleared state.

I want each check to cover the three texts as a unit, because the likely mistake is a mixture of values from two languages. LanguageInfo declares no operator==, and the header is not mine to change here, so I cannot compare two of these structs directly with EXPECT_EQ. A helper containing three EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper and not at the selection that went wrong. I prefer info_texts(), which returns the texts as a vector of strings. EXPECT_EQ then stays in the test body and prints all three values on a mismatch. The constant kNoInfo holds three empty strings for the cases where no information is expected.

For the data I extend the Deutsch section and leave the other sections alone. It gets Version=2.0 and Creation Date=2004-05-17, and deliberately no author. With the present fixture, selecting Deutsch gives "", "" and "". With the extended one it gives "", "2.0" and "2004-05-17". No new section or file is needed, so the list of entries and the menu commands built from it do not move. The two existing translations keep their values too.

The new test, InfoFollowsTheLanguage, starts before any selection and expects kNoInfo. It then selects Deutsch and after that Francais, which should give "Jean", "1.2" and an empty date. These two languages complement each other: Deutsch has a date and no author, while Francais has an author and no date. A date that survives the switch from Deutsch therefore shows up at once. English comes next, because its section is in the same file as Francais but carries only a File entry. If info() searched the whole file and not just the current section, "Jean" would appear there.

The last part of that test covers a second discover(). Its contract says that it clears the current language, so I select Deutsch again, call discover() on the same directory and expect an empty current_name() and kNoInfo. Using the same directory matters: the Deutsch entry still exists afterwards, so the empty result must come from the clearing and not from a missing file.

The program-wide test needs the same attention, since the dialog probably reads its texts from the global languages object. After init_languages() with the setting "deutsch", I expect the Deutsch information from that object, and after select_language_command(10002) I expect the Francais information. Today that stretch compares only the translation of File and the stored setting, so it does not show that the information follows the menu command.

Every expectation rests on the documented behaviour of discover(), select() and info(), and I intend no change to the program. One thing to check is that no other test relies on Deutsch having no version or date. I consider that unlikely, because the added keys are information keys and not texts of the user interface that a test would probably translate.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The three information texts of the current language, in the order author, version, creation
+// date. Comparing them together also catches a value left over from another language.
+std::vector<std::string> info_texts(const Languages& l) {
+  LanguageInfo info = l.info();
+  return {info.author, info.version, info.creation_date};
+}
+
+const std::vector<std::string> kNoInfo = {"", "", ""};
+
 // A lang directory: two files, one with two sections, plus things that are
 // not language files.
 void make_lang(const TempDir& dir) {
@@ -26,7 +35,13 @@
             "Long=" + std::string(250, 'x') + "\r\n"
             "[english]\r\n"
             "File=File (UK)\r\n");
-  dir.write("lang/deutsch.lng", "[Deutsch]\nFile=Datei\nSpeed Limit=Geschwindigkeit\n");
+  // This section has a creation date but no author; with Francais it is the other way round.
+  dir.write("lang/deutsch.lng",
+            "[Deutsch]\n"
+            "Version=2.0\n"
+            "Creation Date=2004-05-17\n"
+            "File=Datei\n"
+            "Speed Limit=Geschwindigkeit\n");
   dir.write("lang/notes.txt", "[Klingon]\nFile=x\n");
   // The extension alone cannot decide what is listed, since this directory has it too.
   dir.mkdir("lang/sub.lng");
@@ -86,7 +101,30 @@
   // A failed select() drops the earlier choice, so Francais is no longer in effect below.
   EXPECT_EQ(l.current_name(), "");
   EXPECT_EQ(l.translate("File"), "File");
-  EXPECT_EQ(l.info().author, "");
+  EXPECT_EQ(info_texts(l), kNoInfo);
+}
+
+TEST(Languages, InfoFollowsTheLanguage) {
+  TempDir dir;
+  make_lang(dir);
+  Languages l;
+  l.discover(dir / "lang");
+  EXPECT_EQ(info_texts(l), kNoInfo);  // nothing selected yet
+
+  ASSERT_TRUE(l.select("Deutsch"));
+  EXPECT_EQ(info_texts(l), (std::vector<std::string>{"", "2.0", "2004-05-17"}));
+  // The date of Deutsch must not survive the switch to a language without one.
+  ASSERT_TRUE(l.select("Francais"));
+  EXPECT_EQ(info_texts(l), (std::vector<std::string>{"Jean", "1.2", ""}));
+  // This section shares its file with Francais, but not the information keys.
+  ASSERT_TRUE(l.select("English"));
+  EXPECT_EQ(info_texts(l), kNoInfo);
+
+  // A new discover() clears the current language even though its file is still there.
+  ASSERT_TRUE(l.select("Deutsch"));
+  l.discover(dir / "lang");
+  EXPECT_EQ(l.current_name(), "");
+  EXPECT_EQ(info_texts(l), kNoInfo);
 }
 
 TEST(Languages, NoDirectoryMeansEnglishOnly) {
@@ -111,9 +149,11 @@
   settings.language = "deutsch";
   init_languages();
   EXPECT_EQ(translate("File"), "Datei");
+  EXPECT_EQ(info_texts(languages), (std::vector<std::string>{"", "2.0", "2004-05-17"}));
   EXPECT_TRUE(select_language_command(10002));
   EXPECT_EQ(settings.language.get(), "Francais");
   EXPECT_EQ(translate("File"), "Fichier");
+  EXPECT_EQ(info_texts(languages), (std::vector<std::string>{"Jean", "1.2", ""}));
   EXPECT_TRUE(select_language_command(10000));
   EXPECT_EQ(settings.language.get(), "English");
   EXPECT_EQ(translate("File"), "File (UK)");
